The run-flow tests barely touch the answers that can be given up front. The packed tracks, the chip format, a run that can read no keys, and an existing folder as output are unchecked. The fixture cannot pass such answers, so tests that need them assemble a terminal and console by hand. Its result also drops the image path, the lines naming what an image lacks, and the usage mark. Cover those answers, both where they replace keys and where they refuse the run, let the fixture's runs take them, and check the dropped results. Keep every existing check.

`run::runConverter` takes a fifth argument, `RunAnswers`, which stands for keys that are never pressed. The fixture's `runWith` calls it with only the arguments, the console and the files, so a test that goes through the fixture always runs with default answers. Two tests do build a `RunAnswers`: one sets `failureAnswered` and the other sets `output` to a full path. No test sets `plan` or `noKeys`, so a scripted run could stop honouring them without anything here failing.

The second gap is in what comes back. `Outcome` copies the status, the screen, the failures and the advice, while `RunOutcome` also has `missing`, `imagePath` and `usageShown`. In the run without files, for example, the program should set `usageShown` to true, but `runWith` discards that value, and the test judges the usage screen only by its rows. With the wider `Outcome`, the same run hands the flag back, and the test can expect true together with an empty `imagePath`.

Both gaps have one cause: the fixture wraps an older, narrower view of the call. The tests that need more than that view work around it. They create a `FakeTerminal` or a derived terminal, create a `console::Console`, call `runConverter` themselves and read the screen from the console. If I only added new tests in that style, there would be several more copies of the same four lines, each free to differ in small ways.

So I widen the fixture first. `runWith` gets a third parameter for the answers, with an empty default, which means that existing calls compile and behave as before. The part that creates the console and calls `runConverter` moves into `runOn`, which takes any `FakeTerminal` by reference. A test with a special terminal can then use the same path as every other test and still look at its terminal afterwards.

I considered giving `Outcome` a whole `run::RunOutcome` member instead of three more fields. That would change `outcome.status` and `outcome.advice` in every test, for no gain in what is checked. Adding the fields leaves the current checks untouched, and the aggregate return in `runOn` still fills everything in one place.

The test with the silent track declares its own terminal type, only to erase `/m/b.wav` before a key is read. `AnsweringTerminal` already offers `onKey` for that moment, and the test on a file that takes the image's name uses it in the same way. I use it here too, with an `answer` that always returns true, because `FakeTerminal` continues after failures by default and the old type did not change that. The erase still happens before each key, so the sequence of events is the same.

That test is also the right place to check `missing`. The header describes it as those advice lines that name what a written image lacks, and ties it to status 5. The only advice line here is the one that says track 2 is silent, so `missing` has to equal `advice`. In the typical run nothing is lacking, so `missing` must be empty there.

`imagePath` deserves a check wherever a run can lose its image, because a caller probably tells the person where the file went on the strength of it. After a fault answered Yes and after a fault answered No, it must be empty. When a foreign file takes the image's name, it must be empty after a No and must be `/m/TUNEKITE_6581.reu` once that file has been moved away. These are one-line additions beside the checks on `committed`, which look at the file system rather than at what the run reports.

For the planning answers, the strongest statement I can make is that they equal their keys. The new test runs the same two 7819 Hz mono files twice. The first run gets Down, Left, Enter, `1` and `x`; the second gets packed track 2, `Sid6581` for all tracks, and only `x` for the end prompt. Both runs must succeed, and the two images must be identical. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 16 MiB would give an unhelpful failure message.

Equality alone could hide a mistake shared by both runs, for instance if neither of them packed anything. The test therefore also reads the bits byte of each information record: 8 for track 1 at offset 256 + 30, and 4 for track 2 at offset 256 + 32 + 30. Giving only `x` as a key matters as well. If the dialogue still waited in the track list, the scripted input would run out, and the run could not end with `Success`.

The refusals fit into one table with a single file. Packing track 1 at 15638 Hz cannot work, since the rate rules allow packed bits only for mono at the lower rates, and packing track 2 of a one-track run names a track that does not exist. With `noKeys` set, a 7819 Hz track without an answer for the bits lacks one that the run needs. The same track with an empty list of packed tracks but no format lacks the other. Each of these must end as `Refused`, with advice, without a failure report and without any entry in `files.images`.

The last row of that table is the counterpart: `noKeys` with an empty packed list and `Sid6581`. Nothing is missing, so the run must succeed and report the usual path. Without this row, a program that refused every run with `noKeys` would pass. An empty list also differs from an unset one, because it answers that no track is packed, and the rows tell these two apart.

I do not pin the wording of the refusal lines. The headers promise an English line but do not give its text, so an exact string would be a guess, and checking that `advice` is not empty is what I can justify. I also leave mixed stereo formats and formats per track out of this table, because their validity depends on which menu choices are offered, and that would still have to be checked in the planning code.

The output folder gets a short test of its own. The existing case gives `output` as a full file path, while the header also says that an existing folder takes the image under its usual name. With `/out` writable and the source in `/m`, the image must be committed as `/out/TUNEKITE_6581.reu`, `imagePath` must say the same, and no image may appear under `/m`. All of this stays within the test file, and the program itself needs no change.

@@ -73,17 +73,33 @@
   console::Screen screen;
   std::vector<console::FailureReport> failures;
   std::vector<std::string> advice;
+  std::vector<std::string> missing;
+  std::string imagePath;
+  bool usageShown;
 };
 
 class RunFlow : public ::testing::Test {
  protected:
-  Outcome runWith(const std::vector<std::string>& arguments, std::vector<std::string> keys) {
+  Outcome runWith(const std::vector<std::string>& arguments, std::vector<std::string> keys,
+                  const run::RunAnswers& answers = {}) {
     FakeTerminal terminal(std::move(keys));
     terminal.continueAfterFailure = continueAfterFailure;
+    return runOn(terminal, arguments, answers);
+  }
+
+  // The same run on a terminal of the test's own.
+  Outcome runOn(FakeTerminal& terminal, const std::vector<std::string>& arguments,
+                const run::RunAnswers& answers = {}) {
     console::Console console(terminal);
-    run::RunOutcome outcome = run::runConverter(arguments, console, files);
+    run::RunOutcome outcome = run::runConverter(arguments, console, files, std::nullopt, answers);
     title = terminal.title;
-    return {outcome.status, console.screen(), terminal.failures, std::move(outcome.advice)};
+    return {outcome.status,
+            console.screen(),
+            terminal.failures,
+            std::move(outcome.advice),
+            std::move(outcome.missing),
+            std::move(outcome.imagePath),
+            outcome.usageShown};
   }
 
   // Two short tracks whose image cannot be created, or fails to take writes
@@ -115,6 +131,8 @@
   EXPECT_EQ(trimmedRow(outcome.screen, 5), "");
   EXPECT_EQ(trimmedRow(outcome.screen, 25), "Press any key to continue");
   EXPECT_TRUE(files.opened.empty());
+  EXPECT_TRUE(outcome.usageShown);
+  EXPECT_EQ(outcome.imagePath, "");
 }
 
 TEST_F(RunFlow, TypicalRunWritesTheImageWithOneTrackPackedToFourBits) {
@@ -134,6 +152,9 @@
                                                ' ', ' ', 0x00, 0x3F, 0xD6, 0x00, 0x2D, 0xD1};
   EXPECT_EQ(entry2, expected2);
   EXPECT_EQ(image.bytes[256 + 32 + 30], 4) << "track 2 recorded as 4 bits";
+  EXPECT_EQ(outcome.imagePath, "/m/TUNEKITE_6581.reu");
+  EXPECT_TRUE(outcome.missing.empty());
+  EXPECT_FALSE(outcome.usageShown);
 
   int row = 1;
   while (row < 25 && trimmedRow(outcome.screen, row) != "Konvertieren beendet.") ++row;
@@ -260,6 +281,7 @@
     EXPECT_EQ(outcome.status, run::ExitStatus::FailureNotContinued);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].code, c.code);
+    EXPECT_EQ(outcome.imagePath, "");
     EXPECT_FALSE(files.images["/m/TUNEKITE_6581.reu"].committed);
     std::vector<std::string> rows;
     for (int row = 1; row <= 24; ++row) rows.push_back(trimmedRow(outcome.screen, row));
@@ -302,6 +324,7 @@
     EXPECT_EQ(outcome.status, run::ExitStatus::FailureNotContinued);
     EXPECT_EQ(outcome.failures.size(), 1u);
     EXPECT_FALSE(files.images["/m/TUNEKITE_6581.reu"].committed);
+    EXPECT_EQ(outcome.imagePath, "");
     EXPECT_EQ(trimmedRow(outcome.screen, 25), "") << "no prompt";
     for (int row = 1; row <= 24; ++row) {
       const std::string text = trimmedRow(outcome.screen, row);
@@ -314,23 +337,17 @@
 // A file gone after its check, the report answered Yes: the image is written
 // with that track silent, and the status and a line say so.
 TEST_F(RunFlow, AnImageWithASilentTrackEndsWithAStatusOfItsOwn) {
-  struct DeletingTerminal : FakeTerminal {
-    using FakeTerminal::FakeTerminal;
-    std::optional<std::string> readKey(std::chrono::milliseconds wait) override {
-      files->files.erase("/m/b.wav");
-      return FakeTerminal::readKey(wait);
-    }
-    MemoryFileSystem* files = nullptr;
-  };
   files.files["/m/a.wav"] = wavFile({15638, 1, 8}, rampSamples(1000));
   files.files["/m/b.wav"] = wavFile({15638, 1, 8}, rampSamples(1000, 7));
-  DeletingTerminal terminal(std::vector<std::string>{"1", "x"});
-  terminal.files = &files;
-  console::Console console(terminal);
-  const run::RunOutcome outcome = run::runConverter({"/m/a.wav", "/m/b.wav"}, console, files);
+  AnsweringTerminal terminal({"1", "x"});
+  terminal.onKey = [&] { files.files.erase("/m/b.wav"); };
+  terminal.answer = [](int) { return true; };
+  const Outcome outcome = runOn(terminal, {"/m/a.wav", "/m/b.wav"});
 
   EXPECT_EQ(outcome.status, run::ExitStatus::ImageWrittenAfterFailure);
   EXPECT_EQ(outcome.advice, std::vector<std::string>{"track 2 is silent: /m/b.wav could not be opened"});
+  EXPECT_EQ(outcome.missing, outcome.advice);
+  EXPECT_EQ(outcome.imagePath, "/m/TUNEKITE_6581.reu");
   ASSERT_EQ(terminal.failures.size(), 1u);
   EXPECT_EQ(terminal.failures[0].code, 53);
   EXPECT_TRUE(files.images["/m/TUNEKITE_6581.reu"].committed);
@@ -377,18 +394,13 @@
     SCOPED_TRACE(c.second);
     std::vector<std::string> arguments = fifteen;
     arguments[1] = c.second;
-    FakeTerminal terminal({Enter, "1", "x"});
-    terminal.continueAfterFailure = true;
-    console::Console console(terminal);
-    const run::RunOutcome outcome = run::runConverter(arguments, console, files);
+    const Outcome outcome = runWith(arguments, {Enter, "1", "x"});
     EXPECT_EQ(outcome.advice, c.advice);
     EXPECT_EQ(outcome.imagePath.empty(), c.advice.size() > 1);
   }
   // Not one file too many: no note.
   fifteen.resize(14);
-  FakeTerminal terminal({Enter, "1", "x"});
-  console::Console console(terminal);
-  const run::RunOutcome outcome = run::runConverter(fifteen, console, files);
+  const Outcome outcome = runWith(fifteen, {Enter, "1", "x"});
   EXPECT_EQ(outcome.status, run::ExitStatus::Success);
   EXPECT_TRUE(outcome.advice.empty());
   EXPECT_EQ(outcome.imagePath, "/m/TUNEKITE_6581.reu");
@@ -423,10 +435,9 @@
     files.refusedCommits[image] = c.refusals;
     AnsweringTerminal terminal({"1", "x"});
     terminal.answer = [&](int report) { return c.answers.at(static_cast<std::size_t>(report - 1)); };
-    console::Console console(terminal);
     run::RunAnswers answers;
     answers.failureAnswered = c.answeredUpFront;
-    const run::RunOutcome outcome = run::runConverter({"/m/a.wav"}, console, files, std::nullopt, answers);
+    const Outcome outcome = runOn(terminal, {"/m/a.wav"}, answers);
 
     EXPECT_EQ(outcome.status, c.status);
     ASSERT_EQ(terminal.failures.size(), c.answers.size());
@@ -440,8 +451,8 @@
     EXPECT_EQ(files.images[image].bytes == older, !written) << "the older image, where none was written";
     EXPECT_EQ(files.images[image].bytes.size(), static_cast<std::size_t>(ImageSize));
     EXPECT_EQ(outcome.imagePath, written ? image : "");
-    EXPECT_EQ(shows(console.screen(), "Konvertieren beendet."), written);
-    EXPECT_EQ(shows(console.screen(), "konnte nicht geschrieben werden."), c.answeredUpFront);
+    EXPECT_EQ(shows(outcome.screen, "Konvertieren beendet."), written);
+    EXPECT_EQ(shows(outcome.screen, "konnte nicht geschrieben werden."), c.answeredUpFront);
     if (c.answeredUpFront) {
       EXPECT_EQ(outcome.advice, std::vector<std::string>{image + " was not written: Permission denied"});
     }
@@ -465,8 +476,8 @@
       if (movedAway) files.files.erase("/m/TUNEKITE_6581.reu");
       return movedAway;
     };
-    console::Console console(terminal);
-    const run::RunOutcome outcome = run::runConverter({"/m/a.wav"}, console, files);
+    const Outcome outcome = runOn(terminal, {"/m/a.wav"});
+    EXPECT_EQ(outcome.imagePath, movedAway ? "/m/TUNEKITE_6581.reu" : "");
 
     ASSERT_EQ(terminal.failures.size(), 1u);
     EXPECT_EQ(terminal.failures[0].place, "Datei schliessen: /m/TUNEKITE_6581.reu");
@@ -486,18 +497,99 @@
 TEST_F(RunFlow, TheEndScreenShowsTheImagesNameInTheScreensCodePage) {
   files.files["/m/a.wav"] = wavFile({15638, 1, 8}, rampSamples(1000));
   files.folders["/m"] = fileio::FolderState::Writable;
-  FakeTerminal terminal({"1", "x"});
-  console::Console console(terminal);
   run::RunAnswers answers;
   answers.output =
       "/m/\xC3\x9C"
       "bung.reu";  // Übung.reu
-  const run::RunOutcome outcome = run::runConverter({"/m/a.wav"}, console, files, std::nullopt, answers);
+  const Outcome outcome = runWith({"/m/a.wav"}, {"1", "x"}, answers);
   ASSERT_EQ(outcome.status, run::ExitStatus::Success);
   EXPECT_EQ(outcome.imagePath, *answers.output);
-  EXPECT_TRUE(shows(console.screen(),
+  EXPECT_TRUE(shows(outcome.screen,
                     "Die Datei \x9A"
                     "bung.reu"));
 }
 
+// `-o` naming an existing folder puts the image there under its usual name, and
+// none beside the first file.
+TEST_F(RunFlow, AnExistingFolderGivenAsOutputTakesTheImageUnderItsUsualName) {
+  files.files["/m/a.wav"] = wavFile({15638, 1, 8}, rampSamples(1000));
+  files.folders["/out"] = fileio::FolderState::Writable;
+  run::RunAnswers answers;
+  answers.output = "/out";
+  const Outcome outcome = runWith({"/m/a.wav"}, {"1", "x"}, answers);
+
+  ASSERT_EQ(outcome.status, run::ExitStatus::Success);
+  EXPECT_EQ(outcome.imagePath, "/out/TUNEKITE_6581.reu");
+  EXPECT_TRUE(files.images["/out/TUNEKITE_6581.reu"].committed);
+  EXPECT_EQ(files.images.count("/m/TUNEKITE_6581.reu"), 0u);
+}
+
+// Bits and format given up front stand for the keys of the same choices: the
+// image is the same to the byte, and only the end prompt takes a key.
+TEST_F(RunFlow, AnswersGivenUpFrontMakeTheImageThatTheirKeysMake) {
+  std::vector<std::vector<std::uint8_t>> made;
+  for (const bool upFront : {false, true}) {
+    SCOPED_TRACE(upFront ? "answers" : "keys");
+    files = MemoryFileSystem();
+    files.files["/m/a.wav"] = wavFile({7819, 1, 8}, rampSamples(2000));
+    files.files["/m/b.wav"] = wavFile({7819, 1, 8}, rampSamples(3001, 7));
+    std::vector<std::string> keys = {Down, Left, Enter, "1", "x"};
+    run::RunAnswers answers;
+    if (upFront) {
+      keys = std::vector<std::string>{"x"};
+      answers.plan.packedTracks = std::vector<int>{2};
+      answers.plan.formatForAll = wav::ChipFormat::Sid6581;
+    }
+    const Outcome outcome = runWith({"/m/a.wav", "/m/b.wav"}, keys, answers);
+
+    ASSERT_EQ(outcome.status, run::ExitStatus::Success);
+    ASSERT_EQ(outcome.imagePath, "/m/TUNEKITE_6581.reu");
+    made.push_back(files.images[outcome.imagePath].bytes);
+    ASSERT_EQ(made.back().size(), static_cast<std::size_t>(ImageSize));
+    EXPECT_EQ(made.back()[256 + 30], 8) << "track 1 stays at 8 bits";
+    EXPECT_EQ(made.back()[256 + 32 + 30], 4) << "track 2 is packed";
+  }
+  EXPECT_TRUE(made[0] == made[1]);
+}
+
+// An answer that the track cannot take refuses the run, and so does an answer
+// left out where no key can be read: no image is begun, and a line for after
+// the run says why. With every needed answer given, no key is missed.
+TEST_F(RunFlow, AnswersThatDoNotFitOrAreMissingRefuseTheRun) {
+  using Packed = std::vector<int>;
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::optional<Packed> packedTracks;
+    std::optional<wav::ChipFormat> formatForAll;
+    bool noKeys;
+    run::ExitStatus status;
+  };
+  const wav::ChipFormat sid = wav::ChipFormat::Sid6581;
+  const Case cases[] = {
+      {"4 bits at a rate without them", 15638, Packed{1}, sid, false, run::ExitStatus::Refused},
+      {"4 bits for a track that is not there", 7819, Packed{2}, sid, false, run::ExitStatus::Refused},
+      {"no keys, the bits left out", 7819, {}, sid, true, run::ExitStatus::Refused},
+      {"no keys, the format left out", 7819, Packed{}, {}, true, run::ExitStatus::Refused},
+      {"no keys, nothing left out", 7819, Packed{}, sid, true, run::ExitStatus::Success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files = MemoryFileSystem();
+    files.files["/m/a.wav"] = wavFile({c.rate, 1, 8}, rampSamples(1000));
+    run::RunAnswers answers;
+    answers.plan.packedTracks = c.packedTracks;
+    answers.plan.formatForAll = c.formatForAll;
+    answers.noKeys = c.noKeys;
+    const Outcome outcome = runWith({"/m/a.wav"}, {"x"}, answers);
+
+    const bool refused = c.status == run::ExitStatus::Refused;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.advice.empty(), !refused);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(files.images.empty(), refused);
+    EXPECT_EQ(outcome.imagePath, refused ? "" : "/m/TUNEKITE_6581.reu");
+  }
+}
+
 }  // namespace
